The filter concurrency test has workers and a reconciling application thread, but nobody works off the queued resume conditions while they run: they are only removed after every thread has joined. That leaves out the progress syncer, which in the daemon reads, updates and removes conditions while reloads still add them. Please cover that overlap, with the workers still running, and check that each condition is worked off once, in order, with nothing left in the database or the queue. Also check which rules were resumed, not just how many, so that a wrong description is noticed.

The present test has two kinds of actor. The workers run on their own threads and put short-lived rows into the progress cache, and the main thread runs kReloads reloads. Only when the workers are joined does the main thread read the stored conditions of kReloadSession and take the matching entries off the head of the cache one by one. So every removal of a condition that reconciliation queued happens when the process is single-threaded again.

The daemon does not work like that. There the progress syncer takes the oldest condition, reports progress on it and removes it, while a reload on the application thread may be adding more. FilterDB and ProgressCache each lock themselves per call and no lock spans both, so the relation between a stored row and its queued entry depends on the order of the calls. That is the interplay I want a test to exercise.

There is a second, smaller weakness. The final check counts 1 + 3 * (kReloads / 2) stored conditions, and then requires each description in the database to equal the one in the cache. If reconciliation wrote the same wrong text to both, the count and the comparison would still pass. The rule files are fixed, so the texts can be stated.

For the new case I keep the same workers, because a syncer alone with a reloading thread would see a much quieter cache. The worker loop currently sits inside the test body, so I turn it into StartWorkers, which receives the threads, the expected paths and the failure counter by reference. The loop keeps its indentation and its checks. Its lambda captures by reference what are already reference parameters, so it refers to the caller's objects, and the caller joins before those objects go away. I say so in the comment, because the function returns while the threads still run.

The reload loop becomes RunReloads in the fixture, where Reload is already available. It returns the number of failed reloads, so both cases keep the same expectation of zero. Two copies of the alternation between tight.filter and loose.filter would be easy to let drift apart, and the expected conditions depend on that alternation.

The syncer must choose its entries with care. getProgressEntry gives the head of the whole queue, and with workers running the head is often a worker's row. If the syncer removed that row, the worker's own removal would fail. getProgressEntries is meant for a caller that must pass over conditions it cannot work on yet, so the syncer copies the queue and skips the rows that belong to workers.

Telling the two apart needs a reliable mark. Worker rows start at 1000000, while the rows from reconciliation carry database ids, and the reloads store only 31 conditions. I give that base a name, kFirstWorkerRow, and use it both where the worker computes its row and where the syncer filters. For worker 3 at event 45 the row is 1030045 before and after, and the syncer skips it because it is not below 1000000.

For each entry of its own, the syncer first asks the database for its oldest condition and expects the same row id and description. This holds because a condition needs its row id before it can be queued, so the database row always exists first, and because only the main thread adds conditions and only the syncer removes them. The syncer also expects kReloadSession to be in the cache at that moment, since the entry has not been removed yet. It then updates the sync id in both places, as progress reporting would, and removes the row from the database and the entry from the queue.

Row ids could be a trap. Once the table runs empty, SQLite may hand out an id again, depending on how the table is declared. If that happens between the two removals, the queue briefly holds two entries with the same id. rmProgressEntry removes the first of them, which is the older one, so the syncer still removes the right entry. For the same reason I don't assert that ids are unique or increasing across the run; the sequence of descriptions is the safer thing to compare.

Stopping needs the right order of reads. The syncer loads the done flag before it copies the queue. The main thread sets the flag only after its last reload, so if the flag was already set, the copy contains every condition that is still queued. If the copy then holds nothing to work on, the syncer may return. Reading the flag after the copy would allow a last condition to be queued in between and left behind. While there is nothing to do but reloads are still running, the thread yields and tries again.

The expected descriptions follow from the files. The first reload uses tight.filter against an empty database, so only the white-listed extension is resumed, as "doc". The next reload, with loose.filter, drops the folder and the name and raises the limit from 100 to 200, which gives "/docs", "core" and "from=100,to=200" in the order of the reconciliation steps. Going back to tight.filter resumes nothing, and the next loose reload gives the same three again. The full list is therefore "doc" followed by ten such groups, 31 in all.

Under the present lines, after those first two reloads four conditions wait in the queue until the joins, whatever the workers do. In the new case the syncer may take "doc" before the second reload has even started, or find all four together; either way its list begins with the same four texts. In the existing case, a size range stored and queued as "from=200,to=100" passes today, because the count is right and both copies agree. With the expected list it fails and shows the wrong text.

Failures inside the threads go to the atomic counter that the workers already use, and assertions stay on the main thread after the joins. No fatal assertion may come before the joins, because leaving the test body with a joinable std::thread terminates the process. The vector of descriptions the syncer took is written only by the syncer and read only after its join, so it needs no lock.

At the end, the new case should pin down four things: no call failed in any thread, no reload failed, the descriptions taken equal the expected list exactly, and both the resume table and the queue are empty. An exact list catches a lost condition, one worked off twice and a change of order at once. The existing case keeps its count and its entry-by-entry comparison and gains the same list. I also include foundation/ustring.h directly, since the file now keeps whole vectors of ustring.

@@ -1,5 +1,6 @@
 // Workers record and clear held-back events and use the progress cache
-// while the application thread reconciles a session again and again.
+// while the application thread reconciles a session again and again. In one
+// case a syncer works off the queued resume conditions at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,12 +14,15 @@
 #include "filter/filter_db.h"
 #include "filter/filter_reconcile.h"
 #include "filter/progress_cache.h"
+#include "foundation/ustring.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// Worker w writes session 100 + w and cache rows 1000000 + w * 10000 + k. With 8 workers and 120
-// events, these never collide with each other or with kReloadSession.
+// Worker w writes session 100 + w and cache rows kFirstWorkerRow + w * 10000 + k. With 8 workers
+// and 120 events, these never collide with each other or with kReloadSession. Conditions queued by
+// reconciliation carry their database row ids, which stay far below kFirstWorkerRow.
+constexpr uint64_t kFirstWorkerRow = 1000000;
 constexpr int kWorkers = 8;
 constexpr int kEventsPerWorker = 120;
 // Reloads alternate tight and loose starting with tight, so 20 reloads include 10 loose ones. The
@@ -77,17 +81,32 @@
     white_list_destroy(&list);
     return rc;
   }
+
+  // Runs all kReloads reloads on the calling thread; the number that failed.
+  int RunReloads() {
+    int reload_failures = 0;
+    for (int r = 0; r < kReloads; ++r) {
+      if (Reload(r % 2 == 0 ? "tight.filter" : "loose.filter", 10 + r) != 0) ++reload_failures;
+    }
+    return reload_failures;
+  }
 };
 
-// Each worker's own session ends with exactly the rows its own sequence of
-// writes and subtree removals leaves; the reconciled session's conditions
-// are in the cache once each, in row order.
-TEST_F(FilterDBConcurrencyTest, WorkersAndReconciliationInterleave) {
-  // The failure counter is atomic because all workers increment it. Each worker writes only its
-  // own slot of expected, so the vector needs no lock.
-  std::atomic<int> failures{0};
-  std::vector<std::set<std::string>> expected(kWorkers);
-  std::vector<std::thread> threads;
+// The descriptions that RunReloads leaves to resume, oldest first: the white extension of the first
+// reload, then the folder, the name and the size range of every loose one.
+std::vector<ustring> ExpectedDescriptions() {
+  std::vector<ustring> descs{"doc"};
+  for (int r = 0; r < kReloads / 2; ++r) {
+    descs.insert(descs.end(), {"/docs", "core", "from=100,to=200"});
+  }
+  return descs;
+}
+
+// Starts the workers and returns while they run, so the caller joins `threads` before the other
+// two objects go. The failure counter is atomic because all workers increment it. Each worker
+// writes only its own slot of expected, so the vector needs no lock.
+void StartWorkers(std::vector<std::thread>& threads, std::vector<std::set<std::string>>& expected,
+                  std::atomic<int>& failures) {
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([&, w] {
       FilterDB* db = FilterDB::getInstance();
@@ -118,7 +137,7 @@
           }
         }
         // Worker 3 at event 45 uses row 1030045.
-        uint64_t row = 1000000 + static_cast<uint64_t>(w) * 10000 + static_cast<uint64_t>(k);
+        uint64_t row = kFirstWorkerRow + static_cast<uint64_t>(w) * 10000 + static_cast<uint64_t>(k);
         cache->addProgressEntry(row, ResumeCondition{sess, 0, FILTER_NAME_SELECTIVE_SYNC, "x"});
         cache->updateProgressSyncId(row, 5);
         ProgressCache::Entry first;
@@ -130,12 +149,19 @@
       }
     });
   }
-  int reload_failures = 0;
+}
+
+// Each worker's own session ends with exactly the rows its own sequence of
+// writes and subtree removals leaves; the reconciled session's conditions
+// are in the cache once each, in row order.
+TEST_F(FilterDBConcurrencyTest, WorkersAndReconciliationInterleave) {
+  std::atomic<int> failures{0};
+  std::vector<std::set<std::string>> expected(kWorkers);
+  std::vector<std::thread> threads;
+  StartWorkers(threads, expected, failures);
   // Reloads run on the main thread while the workers run, so reconciliation writes overlap with
   // event writes and cache use.
-  for (int r = 0; r < kReloads; ++r) {
-    if (Reload(r % 2 == 0 ? "tight.filter" : "loose.filter", 10 + r) != 0) ++reload_failures;
-  }
+  const int reload_failures = RunReloads();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(0, reload_failures);
@@ -156,6 +182,9 @@
   std::list<std::pair<uint64_t, ResumeCondition>> stored;
   ASSERT_EQ(0, db->getResumeConditionsBySession(kReloadSession, stored));
   EXPECT_EQ(static_cast<size_t>(1 + 3 * (kReloads / 2)), stored.size());
+  std::vector<ustring> descs;
+  for (const auto& entry : stored) descs.push_back(entry.second.filter_desc);
+  EXPECT_EQ(ExpectedDescriptions(), descs);
   // Each stored condition, oldest first, must match the entry at the head of the cache. Removing
   // it brings the next entry to the head.
   for (const auto& [row, condition] : stored) {
@@ -170,4 +199,62 @@
   EXPECT_EQ(0, ProgressCache::getInstance()->getProgressEntry(none));
 }
 
+// The progress syncer's part: works off the conditions of reconciliation, oldest first, until
+// `reloads_done` is set and none is left. `taken` receives their descriptions in that order.
+void RunSyncer(const std::atomic<bool>& reloads_done, std::vector<ustring>& taken,
+               std::atomic<int>& failures) {
+  FilterDB* db = FilterDB::getInstance();
+  ProgressCache* cache = ProgressCache::getInstance();
+  std::vector<ProgressCache::Entry> entries;
+  while (true) {
+    // Read before the queue is copied: once it is true, the copy misses no condition.
+    const bool last = reloads_done.load();
+    bool worked = false;
+    cache->getProgressEntries(entries);
+    for (const ProgressCache::Entry& e : entries) {
+      if (e.row_id >= kFirstWorkerRow) continue;  // its worker removes it
+      // A condition is stored before it is queued, and only this thread removes stored ones, so
+      // the oldest stored condition is this entry's.
+      uint64_t row = 0;
+      ResumeCondition oldest;
+      if (db->getResumeCondition(row, oldest) != 1 || row != e.row_id) ++failures;
+      if (!(oldest.filter_desc == e.condition.filter_desc)) ++failures;
+      if (!cache->isInProgrssCache(kReloadSession)) ++failures;
+      if (db->updateResumeSyncId(e.row_id, 5) != 0) ++failures;
+      cache->updateProgressSyncId(e.row_id, 5);
+      taken.push_back(e.condition.filter_desc);
+      if (db->rmResumeCondition(e.row_id) != 0) ++failures;
+      if (cache->rmProgressEntry(e.row_id) != 0) ++failures;
+      worked = true;
+    }
+    if (worked) continue;
+    if (last) return;
+    std::this_thread::yield();
+  }
+}
+
+// Conditions worked off while reloads still add new ones are each taken
+// once, in order, and none stays in the database or in the cache.
+TEST_F(FilterDBConcurrencyTest, SyncerWorksOffConditionsDuringReconciliation) {
+  std::atomic<int> failures{0};
+  std::atomic<bool> reloads_done{false};
+  std::vector<std::set<std::string>> expected(kWorkers);
+  std::vector<ustring> taken;  // written by the syncer only, read after its join
+  std::vector<std::thread> threads;
+  StartWorkers(threads, expected, failures);
+  threads.emplace_back([&] { RunSyncer(reloads_done, taken, failures); });
+  const int reload_failures = RunReloads();
+  reloads_done = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, reload_failures);
+  EXPECT_EQ(ExpectedDescriptions(), taken);
+
+  uint64_t row = 0;
+  ResumeCondition left;
+  EXPECT_EQ(0, FilterDB::getInstance()->getResumeCondition(row, left));
+  ProgressCache::Entry none;
+  EXPECT_EQ(0, ProgressCache::getInstance()->getProgressEntry(none));
+}
+
 }  // namespace
